The compare window has the same buttons for both of its sides, but its tests save only side 2 and move only side 1 into the main list. A swapped or unconnected button on the opposite side would therefore go unnoticed. The save and move tests should cover each side, with the opposite side also holding rows, so that a mix-up of sides shows as a failure. The comparison's ticks are seen today only through removal. They should also be checked directly, including a repeat on side 2, near misses and an empty side.

The compare window is symmetric: each side has its own button to open, remove, save and move. The tests are not symmetric. `save()` opens side 2 and clicks `cmdTalleta2`, and `moveIntoMainList()` opens side 1 and clicks `cmdListaa_1`. Nothing in those two tests touches `cmdTalleta1` or `cmdListaa_2`, although a player uses them just as much.

There is a second weakness in the same two tests. Each opens only the side it works on, so the opposite side is empty. An action that took the wrong side fails only because it finds nothing there, and an action that took both sides would pass, because the empty side adds no rows. Clicking the missing buttons is therefore not enough; the opposite side has to hold something recognisable as well.

Inside the window, `Talleta` and `Listaa` take the number of the side, so the two sides probably share nearly all of their code. That makes the same expectations right for both sides. It also shows where a mistake would most likely be: in a slot passing the wrong number, or in a button not connected to its slot. Only clicking the real button by its name finds either of these.

For saving, I run the three existing cases once for each side by looping over 1 and 2 in `save_data()`, with the side as a first column called `number`. The written case names the file of the side itself, `side1.txt` or `side2.txt`, so its target depends on the side and has to be built inside the loop. The tags carry the side too, so a failure report says which button was involved. The contents and the failure message stay as they are today.

In `save()` the opposite side is opened with the single row `9-9 9-9` and an LF line end. Take the written case for side 1. The file starts as `3-0 0-0` with LF and `1-0 0-0` with a lone CR, and afterwards it must hold both rows with CRLF. If `cmdTalleta1` saved side 2 instead, the file would hold the `9-9 9-9` row and the content check would fail. Today no test notices, because that button is never clicked.

I also read the opposite side's file after the save and require exactly the bytes it was written with. The LF end is deliberate: a successful save writes CRLF, so even rewriting the same row onto its own file would change the bytes and be caught. `TestFile::read` is enough here, since an unreadable file gives a text that cannot equal the expected content. The existing `QVERIFY` on opening the saved side's file stays.

For moving, the case rows contain nothing that depends on the side: the rows, the main list's width, the expected list and the message apply equally to both. So I leave the rows alone, let a second test reuse `moveIntoMainList_data()`, and turn the present body into `moveSide(int n)`, which both tests call. A `number` column as in the save test would also work, but it would mean rewriting every one of those long rows just to repeat them.

`moveSide` stands after a `private:` label at the end of the class, outside the slots, because it is a helper and not a test. Qt Test would skip a slot that takes an argument anyway, but the class should not suggest that it is one. The `QFETCH`, `QTEST` and `QCOMPARE` macros work in a helper, since they read the data row of the running test. A failing check returns from the helper, and as the calling test does nothing after that call, nothing runs on past the failure.

The row on the opposite side needs some care in the move test. Rows whose width differs from the main list's are left out, so a three-match row would prove nothing when the main list has two matches: it would be refused even if the wrong side were moved. I therefore choose the row by `mainColumns`: `9-9 9-9` for two matches and `9-9 9-9 9-9` otherwise. It would always be accepted, so its absence from the main list means something.

The "rows moved" case shows the effect on side 2. Side 2 holds `1-1 1-1 1-1`, side 1 holds `9-9 9-9 9-9`, and the main list is empty. The right result is `1-1 1-1 1-1`. A button wired to side 1 would give `9-9 9-9 9-9`, and one that moved both sides would list both rows; either result fails on `listedAfter`. After the move I also check that the opposite side still lists its one row. I do not state what happens to the rows of the moved side itself, because that is not what this test is about.

The comparison is the remaining gap. `openCompareAndRemoveTicked()` sees the ticks only through what removal leaves behind, and it looks only after both removals. I add a check between the two clicks: once `cmdPoista1_Samat` is clicked, the labels must read `2 5`, and the ticked rows of side 2 must still be `4-4 4-4, 2-2 2-2`. A removal that reached across to the opposite side would end in the same final lists, so today it would pass.

The new `compareTicks` test reads the ticked rows directly with `checkedRows()`. The case with a repeat on side 2 mirrors the repeat that the existing test has on side 1. With `1-1 1-1` and `2-2 2-2` on side 1, and `2-2 2-2`, `3-3 3-3`, `2-2 2-2` on side 2, side 1 must have one ticked row and side 2 must have two. Another case has the same rows in a different order on the two sides, where every row is ticked and each side keeps its own order.

The near misses say what must not match. `1-0 0-0` and `0-1 0-0` have home and away swapped, and two-match rows are set against three-match rows that begin with the same scores. The packed row includes the number of matches, so neither pair is equal, and no tick may appear. An empty side 2 gives no ticks either. In these cases I do not click the remove buttons or check messages, because how the window answers a removal with nothing ticked is a separate question. The test does check that every row read is still listed after the comparison, since a comparison should only tick.

A few comments have to follow. The opening comment says that side 2 is saved and side 1 is moved, which is no longer the whole truth. The comment on the save test names side 2, and the one above the "all listed" case names side 1, while that case now runs for both. The window itself needs no change, and every existing check stays with the value it has now.

@@ -1,6 +1,6 @@
 /*
  * Tests the compare window, which loads two sides from temporary files through a scripted file
- * dialog, ticks rows found on both sides, removes ticked rows, saves side 2 and moves side 1 into
+ * dialog, ticks rows found on both sides, removes ticked rows, saves either side or moves it into
  * a main list. The main RowListModel and its column count belong to the test. The window reads the
  * column count through a callback at the moment of a move, so a test sets m_mainColumns before it
  * clicks. init() clears the main list and rebuilds the window, so each test starts with empty
@@ -67,6 +67,9 @@
         list(1).setChecked(0, true); // a tick of the player's stays
         click("cmdVertaa");
         click("cmdPoista1_Samat");
+        // Only side 1 has lost rows so far: side 2 still has its five, with the shared two ticked.
+        QCOMPARE(count(1) + " " + count(2), "2 5");
+        QCOMPARE(listed(list(2).checkedRows()).join(", "), "4-4 4-4, 2-2 2-2");
         click("cmdPoista2_Samat");
         QCOMPARE(listed(list(1)).join(", "), "3-3 3-3, 5-5 5-5");
         QCOMPARE(listed(list(2)).join(", "), "8-8 8-8, 9-9 9-9, 7-7 7-7");
@@ -74,30 +77,76 @@
         QCOMPARE(count(1) + " " + count(2), "2 3");
     }
 
-    // Side 2 is saved onto the file it was read from.
+    // The comparison ticks a shared row wherever it stands on either side, and only when the whole
+    // row is the same.
+    void compareTicks_data()
+    {
+        QTest::addColumn<QByteArray>("side1");
+        QTest::addColumn<QByteArray>("side2");
+        QTest::addColumn<QString>("ticked1");
+        QTest::addColumn<QString>("ticked2");
+        const QByteArray two("1-1 1-1\n2-2 2-2\n");
+        QTest::newRow("same rows in another order")
+            << two << QByteArray("2-2 2-2\n1-1 1-1\n") << "1-1 1-1, 2-2 2-2" << "2-2 2-2, 1-1 1-1";
+        QTest::newRow("twice on side 2")
+            << two << QByteArray("2-2 2-2\n3-3 3-3\n2-2 2-2\n") << "2-2 2-2" << "2-2 2-2, 2-2 2-2";
+        QTest::newRow("home and away swapped")
+            << QByteArray("1-0 0-0\n") << QByteArray("0-1 0-0\n") << "" << "";
+        QTest::newRow("one match more")
+            << two << QByteArray("1-1 1-1 1-1\n2-2 2-2 2-2\n") << "" << "";
+        QTest::newRow("side 2 empty") << two << QByteArray() << "" << "";
+    }
+    void compareTicks()
+    {
+        QFETCH(QByteArray, side1);
+        QFETCH(QByteArray, side2);
+        open(1, side1);
+        open(2, side2);
+        click("cmdVertaa");
+        QTEST(listed(list(1).checkedRows()).join(", "), "ticked1");
+        QTEST(listed(list(2).checkedRows()).join(", "), "ticked2");
+        // Comparing only ticks: every row read is still listed.
+        QCOMPARE(list(1).count(), int(side1.count('\n')));
+        QCOMPARE(list(2).count(), int(side2.count('\n')));
+    }
+
+    // Each side is saved onto the file it was read from, and the other side's file is left alone.
     void save_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         // The file as opened has an LF end and a lone CR end; a successful save rewrites both
         // lines with CRLF.
         const QByteArray read("3-0 0-0\n1-0 0-0\r");
-        QTest::newRow("written") << "side2.txt" << QByteArray("3-0 0-0\r\n1-0 0-0\r\n") << "";
-        QTest::newRow("cancelled") << "" << read << "";
-        // A save onto the folder fails with a message, and the file keeps the content it was read
-        // with.
-        QTest::newRow("onto a folder") << "." << read << "Tallennus epäonnistui!";
+        for (int n : {1, 2}) {
+            QTest::addRow("side %d written", n)
+                << n << QStringLiteral("side%1.txt").arg(n)
+                << QByteArray("3-0 0-0\r\n1-0 0-0\r\n") << "";
+            QTest::addRow("side %d cancelled", n) << n << "" << read << "";
+            // A save onto the folder fails with a message, and the file keeps the content it was
+            // read with.
+            QTest::addRow("side %d onto a folder", n)
+                << n << "." << read << "Tallennus epäonnistui!";
+        }
     }
     void save()
     {
+        QFETCH(int, number);
         QFETCH(QString, target);
-        open(2, "3-0 0-0\n1-0 0-0\r");
+        open(number, "3-0 0-0\n1-0 0-0\r");
+        // The other side's row must not get into the saved file. Its LF end would become CRLF if
+        // that side were saved.
+        const QByteArray other("9-9 9-9\n");
+        open(3 - number, other);
         // An empty target cancels the dialog. "." maps to the folder itself, not to a file in it.
         FileDialog::setNextFileName(target.isEmpty() ? target : m_dir.filePath(target));
-        click("cmdTalleta2");
+        click(number == 1 ? "cmdTalleta1" : "cmdTalleta2");
         QTEST(MessageBox::shownTexts().join('\n'), "message");
-        QFile file(m_dir.filePath("side2.txt"));
+        const QString otherPath = m_dir.filePath(QStringLiteral("side%1.txt").arg(3 - number));
+        QCOMPARE(TestFile::read(otherPath), other);
+        QFile file(m_dir.filePath(QStringLiteral("side%1.txt").arg(number)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTEST(file.readAll(), "content");
     }
@@ -116,7 +165,7 @@
         // clang-format off
         QTest::newRow("rows moved") << row3 << 3 << "" << "1-1 1-1 1-1" << "";
         QTest::newRow("duplicates within the side") << four << 3 << "" << "5-5 5-5 5-5, 1-1 1-1 1-1, 6-6 6-6 6-6" << "";
-        // Side 1 holds the listed row twice, and the main list still holds it only once
+        // The side holds the listed row twice, and the main list still holds it only once
         // afterwards.
         QTest::newRow("all listed") << row3 + row3 << 3 << "1-1 1-1 1-1" << "1-1 1-1 1-1" << "";
         QTest::newRow("two matches into two") << QByteArray("7-7 7-7\r\n") << 2 << "" << "7-7 7-7" << "";
@@ -128,20 +177,31 @@
         QTest::newRow("empty side") << QByteArray() << 3 << "" << "" << "";
         // clang-format on
     }
-    void moveIntoMainList()
+    void moveIntoMainList() { moveSide(1); }
+    // Side 2 moves by the same rules, so it is put through the same cases.
+    void moveSide2IntoMainList_data() { moveIntoMainList_data(); }
+    void moveSide2IntoMainList() { moveSide(2); }
+
+private:
+    // Moves side n and checks the result against the current data row.
+    void moveSide(int n)
     {
         QFETCH(QByteArray, side);
         QFETCH(QString, listedBefore);
         QFETCH(int, mainColumns);
         m_mainColumns = mainColumns;
-        open(1, side);
+        open(n, side);
+        // The other side's row has the main list's width, so only the choice of side keeps it out.
+        const QString other = mainColumns == 2 ? "9-9 9-9" : "9-9 9-9 9-9";
+        open(3 - n, other.toLatin1() + '\n');
         if (!listedBefore.isEmpty())
             m_main.appendAll({*ScoreRow::fromText(listedBefore)});
         // The spy is made after the file is opened and the list is filled, so only the move's
         // emission is counted.
         QSignalSpy changed(m_window.get(), &frmVertaile::mainListChanged);
-        click("cmdListaa_1");
+        click(n == 1 ? "cmdListaa_1" : "cmdListaa_2");
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(listed(list(3 - n)).join(", "), other);
         QTEST(listed(m_main).join(", "), "listedAfter");
         QTEST(MessageBox::shownTexts().join('\n'), "message");
     }
